DroppedByHost can lag behind what the host has really dropped. The count only moves when a received datagram carries a newer figure, so datagrams lost after the last queued one go unreported until more traffic arrives. If a burst overruns the receive buffer and the sender then falls silent, the loss may never show. Once a read has emptied the queue, or has failed to read anything, the total should include drops up to that moment on hosts that can tell. Older hosts should keep today's figures. No drop may be counted twice, and preparing another socket should start from that socket's own count.

The drop count in Receive comes from one source, the SO_RXQ_OVFL control message attached to the last datagram of a batch. That message holds the socket's drop counter as it stood when the datagram was queued, and the code adds the difference from LastHostCount to HostDrops. The figure is right for the moment of queuing, but it says nothing about what happened afterwards.

Overflow is exactly the case where this matters. When the receive buffer fills, the last datagram to get in is queued first, and the ones that follow it are dropped. Their loss can only be told by a datagram queued later, once there is room again. The branch for a failed read returns 0 without looking at the drop count, so draining the queue to would_block does not help either.

Take a socket that has dropped nothing so far and a burst that fills its buffer and loses 500 datagrams at the end. The datagrams that were queued carry no count, because the host only sends one once something was dropped. Today HostDrops therefore stays at 0 after the whole queue is read. It becomes 500 only when another datagram arrives and is read, and if the sender has stopped, that may be never.

The host can be asked directly. On Linux 4.12 and later, getsockopt with SO_MEMINFO returns an array of 32-bit values, and the one at SK_MEMINFO_DROPS is the same per-socket counter that SO_RXQ_OVFL reports. Because both sources read one counter, they can share LastHostCount, and the total needs no second bookkeeping. In the example, the read that empties the queue now finds 500 and sets HostDrops to 500 at once. The next datagram carries 500 as well, which adds nothing.

I ask at two moments: after a failed read, and after a batch smaller than Capacity. With MSG_DONTWAIT, a short batch normally means that the queue ran dry, so no waiting datagram is left to tell of later drops. Asking only on would_block would depend on callers reading again after a short batch, and I would rather not rest the figure on that. A full batch does not ask, since more datagrams may be waiting and a later read will catch up.

The price is one extra system call per short or failed read. This class exists to keep system calls few, so I weighed that. Under heavy load the batches are full and pay nothing, while at low rates one cheap getsockopt per wake-up is a fair price for a loss figure that is current. Asking after full batches too would spend calls just where they matter most, for a number that is about to be refreshed anyway.

Dropping the control messages and relying on SO_MEMINFO alone would be simpler, but a host without that option would then report nothing. So the count told with the datagrams stays, and the direct query comes on top of it. If getsockopt fails, or returns too few bytes to cover the drops entry, the query yields an empty optional and the total is left alone. Such a host keeps the figures it gives now.

Using two sources creates a hazard that the present arithmetic does not handle. A datagram can be queued with count 7 just after a read found the queue empty, and the counter can reach 10 before the getsockopt runs. LastHostCount is then 10, and the next read delivers a datagram that says 7. The present subtraction, taken as std::uint32_t, would give 4294967293 and add it to the total.

The difference therefore has to be read as signed. For 7 after 10 it is -3, which means an older figure whose drops are already in the total, so it is passed over and LastHostCount stays at 10. A later count of 12 then adds 2. Equal counts add 0. Wrapping still works: from 4294967290 to 4 the difference is 10. The one limit is that a single advance of 2^31 or more would look like a step backwards, and more than two billion drops between two reads is not a realistic case.

Passing over lower counts assumes that LastHostCount belongs to the current socket. If a batch is prepared for another socket, whose counter starts again near zero, a leftover LastHostCount would hold back its drops until the new counter passed the old one. Prepare already sets HostDrops to 0 there, so it should set LastHostCount to 0 as well. For a first Prepare nothing changes, as the member starts at 0. Preparing the same socket a second time would count its earlier drops afresh, just as a first Prepare includes any drops from before it.

In the failure branch, the order of the two steps matters. The error code must be built from errno before the drop count is queried, because a failing getsockopt overwrites errno. With that order, callers still receive the error of the failed recvmmsg, such as would_block, and still get 0 back. On the success path, error.clear() and the returned count are as before.

The class declaration can stay as it is. The counting can live in small functions in the unnamed namespace that take HostDrops and LastHostCount by reference, and the control message walk fits there too. Everything remains conditional on HostDrops having a value, so where SO_RXQ_OVFL is refused, DroppedByHost stays empty as it promises. The only new dependencies are the kernel header that defines the SK_MEMINFO indices, and the standard optional header.

A test should use a loopback socket with a small receive buffer and send more datagrams than fit, with no reads in between. After draining the socket and sending nothing more, DroppedByHost should equal the number sent minus the number received, on a host that has SO_MEMINFO. One more datagram should then arrive without changing the total. The race between the getsockopt and a newly queued datagram is hard to provoke from outside, so the signed comparison deserves care in review.

@@ -1,9 +1,11 @@
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "relay/backend/datagram_batch.h"
 
@@ -17,6 +19,41 @@
 constexpr std::uint64_t RegionMagic = 0x314843544142564Bu;  // "KVBATCH1"
 // A slot's length before the host writes one: no datagram is this long.
 constexpr unsigned Unfilled = ~0u;
+
+// The drop count that came with a datagram, as it stood when the datagram was queued; empty where
+// none came: the host only sends it once something was dropped.
+std::optional<std::uint32_t> CountToldWith(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t hostCount;
+    std::memcpy(&hostCount, CMSG_DATA(c), sizeof hostCount);
+    return hostCount;
+  }
+  return std::nullopt;
+}
+
+// The same count as it stands now; empty where the host cannot be asked (before Linux 4.12).
+std::optional<std::uint32_t> HostCountNow(int socket) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+  socklen_t length = sizeof values;
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values.data(), &length) != 0 ||
+      length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+    return std::nullopt;
+  }
+  return values[SK_MEMINFO_DROPS];
+}
+
+// Adds to drops what the host's count, which wraps, has grown by since lastCount. A datagram
+// queued just before HostCountNow was asked tells an older count than lastCount: its drops are
+// already in, and it is passed over.
+void AddDrops(std::uint64_t& drops, std::uint32_t& lastCount,
+              std::optional<std::uint32_t> hostCount) {
+  if (!hostCount) return;
+  const auto grown = static_cast<std::int32_t>(*hostCount - lastCount);
+  if (grown <= 0) return;
+  drops += static_cast<std::uint32_t>(grown);
+  lastCount = *hostCount;
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &on, sizeof on);
   if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0) {
     HostDrops = 0;
+    // The host counts per socket: another socket's count would hold this one's drops back.
+    LastHostCount = 0;
   }
 }
 
@@ -98,6 +137,8 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     error = std::error_code(errno, asio::error::get_system_category());
+    // What was dropped after the last datagram was queued, none has told yet.
+    if (HostDrops) AddDrops(*HostDrops, LastHostCount, HostCountNow(socket.native_handle()));
     return 0;
   }
   for (int i = 0; i < count; ++i) {
@@ -107,16 +148,14 @@
     Senders[i].resize(message.msg_hdr.msg_namelen);
   }
   // Each datagram carries the count as it stood when it was queued; the last one's is the newest.
-  // The host only sends it once something was dropped.
   if (HostDrops && count > 0) {
-    msghdr& last = state.Messages[static_cast<std::size_t>(count) - 1].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&last); c != nullptr; c = CMSG_NXTHDR(&last, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-      std::uint32_t hostCount;
-      std::memcpy(&hostCount, CMSG_DATA(c), sizeof hostCount);
-      *HostDrops += static_cast<std::uint32_t>(hostCount - LastHostCount);
-      LastHostCount = hostCount;
-    }
+    AddDrops(*HostDrops, LastHostCount,
+             CountToldWith(state.Messages[static_cast<std::size_t>(count) - 1].msg_hdr));
+  }
+  // A batch that is not full emptied the queue: no datagram is left to tell of later drops, so
+  // the host is asked. After a full one more may wait, and a later read catches up.
+  if (HostDrops && static_cast<std::size_t>(count) < Capacity) {
+    AddDrops(*HostDrops, LastHostCount, HostCountNow(socket.native_handle()));
   }
   error.clear();
   return static_cast<std::size_t>(count);
